When an image loader test fails, its output often does not say what the loader delivered. A picture that is wrongly accepted gives an empty message, a wrong result count shows only the number, and colours appear in decimal. If a load that should succeed fails, the corner check reads a pixel that does not exist, so the run may crash before it reports the cause. Failures should show the results, the response behind the case and the texts compared, without that bad read. The binary-body test should check result delivery as strictly as the table test.

The checks in these tests are sound, but several of them report too little when they fail. Some attach `r.error` as the extra message, and that helps in one direction only. `ImageResult` documents `error` as empty when `ok` is true, so a picture that is accepted by mistake fails `EXPECT_EQ(r.ok, c.ok)` with an empty explanation. That is the case where I most want to know what arrived.

Take the body "4097x1", which lies just past the limit of 4096 per side. If the loader ever let it through, the present check would say that `r.ok` is true where false is expected, followed by nothing. With a description of the whole result, the same failure would also say `ok, 4097 x 1 with 4097 pixels, error ""`. That points straight at a missing size check.

The more serious weakness is the corner check in the success branch. It calls `r.image.at(c.width - 1, c.height - 1)` with the size that the case expects, not the size that the image has. The branch depends on `c.ok`, so it runs even when the load has just failed. `at()` indexes the vector directly and does no bounds check.

For the body "3x2" the call is `at(2, 1)`. If the load fails and returns an empty image, the width is 0, so the index is 1 * 0 + 2 = 2 into a vector with no elements. That is undefined behaviour. It may print a meaningless colour, or it may end the process and take the remaining cases with it. Either way it competes with the earlier message that names the real cause.

I want that check to stay non-fatal, so that one bad picture does not stop the other cases. Putting an `ASSERT_EQ` on the pixel count in front of it would prevent the bad read in this example, but it would also leave the loop. Instead, `far_corner` returns the pixel as text, or "no such pixel" when the image is empty or its pixel count does not match its size. It uses the image's own width and height, which is no weaker, because both are compared with the case just before.

Returning text also settles how the colour is printed. Today a mismatch shows unsigned integers, so the expected 0xFF102030 appears as 4279246896, and nobody reads channels out of that. In the new form both sides are eight hex digits after 0x, the same notation that `RgbaImage` documents for its pixels. In the failed "3x2" example the message compares "no such pixel" with "0xFF102030" and adds `failed, 0 x 0 with 0 pixels` together with the loader's error.

`describe` for a single result puts the pixel count beside the size on purpose. The two are independent fields and can disagree, and a message with the size alone would hide that. A second overload takes the whole vector, because the count checks need it. When `ASSERT_EQ(results.size(), 1u)` fails with 2, the next question is whether the same result came twice or a success was followed by a failure. That assertion stays fatal, since `results.front()` needs an element to refer to.

I considered giving gtest a printer for `ImageResult` instead. The helpers here live in an unnamed namespace, where argument-dependent lookup for a type in `mw` would not find a `PrintTo`, so it would have to sit outside that namespace. It would also do nothing for checks that compare a single field such as `r.ok`. An ordinary function streamed into the assertion is simpler and works in all these places.

The two message checks have a different problem. They compare the position returned by `rfind` or `find` with 0 or `npos`, so a failure leads with numbers, and the expected text appears only as an expression. `starts_with` and `contains` return `testing::AssertionResult` and quote both strings in the failure. The conditions are the same as before: `rfind` with position 0 is still a prefix test, so the comment that explains it moves along with the call.

The trace of each case holds only its label today. I extend it with the HTTP status and the body from `c.response`, so the input stands next to the outcome and I need not look it up in the table. These bodies are short text, so printing them whole is harmless.

The binary-body test runs its load by hand. It counts calls, drains once, and checks `r.ok` inside the callback. It therefore does not notice a `done` that runs inside `load_image`, nor a second result queued during the first drain, and a wrong count tells nothing about the results. The `load` helper already covers both points, but it is tied to `fake_decode`. If it takes the decoder as a parameter, both tests can share it and its messages. The contract of `load_image` promises one call of `done`, never inside the call itself, so the stricter checks hold for the loader as it stands.

In the same test, `seen` is an empty string both when the decoder never runs and when it runs on an empty body. Those are different faults, so I make `seen` a `std::optional<std::string>` and assert that it has a value before I compare. The comparison also reports both lengths. The body is 11 bytes long with its first zero byte at offset 4, so "bytes seen: 4, bytes sent: 11" would give away a truncation at that zero at once.

When everything passes, the output stays as it is, and no expectation becomes looser. The pixel-count condition in `far_corner` is slightly stricter than the old read, but `fake_decode` builds its successful images through the `RgbaImage` constructor, which allocates exactly width times height pixels. These helpers need no tests of their own. To see the messages I can change an expected value locally for a moment, for example the fill colour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr const char* icon_address = "https://promo.example/icon.png";
+
+// One result on one line, for failure messages. The number of pixels stands beside the size
+// because the two can disagree.
+std::string describe(const ImageResult& r) {
+  return std::string(r.ok ? "ok" : "failed") + ", " + std::to_string(r.image.width) + " x " +
+         std::to_string(r.image.height) + " with " + std::to_string(r.image.pixels.size()) +
+         " pixels, error \"" + r.error + "\"";
+}
+
+std::string describe(const std::vector<ImageResult>& results) {
+  std::string text = "results: " + std::to_string(results.size());
+  for (const ImageResult& r : results) text += "\n  " + describe(r);
+  return text;
+}
+
+// The last pixel as 0xAARRGGBB. RgbaImage::at() does not check bounds, so an image that is empty
+// or whose pixels do not match its size is reported in words instead of being read.
+std::string far_corner(const RgbaImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (count == 0 || image.pixels.size() != count) return "no such pixel";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(image.at(image.width - 1, image.height - 1)));
+  return text;
+}
+
+// rfind with position 0 matches at the start alone, so this is a prefix test.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Understands bodies "<w>x<h>" (an image of that size) and "broken" (an image whose pixels do
 // not match its size); refuses everything else.
@@ -41,10 +79,10 @@
 
 // Runs one load to its end. The callback must not run before load_image() returns, because a
 // caller may not be ready for it yet.
-std::vector<ImageResult> load(NullHttpClient& http, const std::string& address) {
+std::vector<ImageResult> load(NullHttpClient& http, const ImageDecoder& decode, const std::string& address) {
   std::vector<ImageResult> results;
-  load_image(http, fake_decode, address, [&](ImageResult r) { results.push_back(std::move(r)); });
-  EXPECT_TRUE(results.empty()) << "done ran inside load_image";
+  load_image(http, decode, address, [&](ImageResult r) { results.push_back(std::move(r)); });
+  EXPECT_TRUE(results.empty()) << "done ran inside load_image; " << describe(results);
   main_queue().drain();
   // One drain is enough for the result; the second would bring out an extra one queued during the
   // first.
@@ -75,24 +113,24 @@
       {"pixels do not match the size", {true, 200, "broken", ""}, false, 0, 0, "malformed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": HTTP status " + std::to_string(c.response.status) + ", body \"" +
+                 c.response.body + "\"");
     NullHttpClient http;
     http.set_response(icon_address, c.response);
-    auto results = load(http, icon_address);
-    ASSERT_EQ(results.size(), 1u);
+    auto results = load(http, fake_decode, icon_address);
+    ASSERT_EQ(results.size(), 1u) << describe(results);
     const ImageResult& r = results.front();
-    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.ok, c.ok) << describe(r);
     EXPECT_EQ(r.image.width, c.width);
     EXPECT_EQ(r.image.height, c.height);
     if (c.ok) {
       EXPECT_EQ(r.error, "");
       // The far corner has the fill colour only if the whole image came through.
-      EXPECT_EQ(r.image.at(c.width - 1, c.height - 1), 0xFF102030u);
+      EXPECT_EQ(far_corner(r.image), "0xFF102030") << describe(r);
     } else {
-      // rfind with position 0 matches at the start alone, so this is a prefix test.
-      EXPECT_EQ(r.error.rfind(std::string(icon_address) + ": ", 0), 0u) << r.error;
-      EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
-      EXPECT_TRUE(r.image.pixels.empty());
+      EXPECT_TRUE(starts_with(r.error, std::string(icon_address) + ": "));
+      EXPECT_TRUE(contains(r.error, c.error_part));
+      EXPECT_TRUE(r.image.pixels.empty()) << describe(r);
     }
   }
 }
@@ -103,20 +141,17 @@
   const std::string body("\x89PNG\0\xFF\0tail", 11);
   NullHttpClient http;
   http.set_response(icon_address, {true, 200, body, ""});
-  std::string seen;
+  std::optional<std::string> seen;  // no value until the decoder runs
   auto record = [&](std::string_view bytes, std::string&) -> std::optional<RgbaImage> {
     // Copied, since the view is not sure to stay valid after the decoder returns.
     seen = bytes;
     return RgbaImage(1, 1);
   };
-  int calls = 0;
-  load_image(http, record, icon_address, [&](ImageResult r) {
-    ++calls;
-    EXPECT_TRUE(r.ok) << r.error;
-  });
-  main_queue().drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, body);
+  const auto results = load(http, record, icon_address);
+  ASSERT_EQ(results.size(), 1u) << describe(results);
+  EXPECT_TRUE(results.front().ok) << describe(results);
+  ASSERT_TRUE(seen.has_value()) << "the decoder never ran";
+  EXPECT_EQ(*seen, body) << "bytes seen: " << seen->size() << ", bytes sent: " << body.size();
 }
 
 }  // namespace
